Two failure replies carry a wrong `output_bytes` in their usage. When the request's bytes are refused at admission, the failure reply reports zero, although a reply is still written. When exposure is refused, the failure reply reports the length of the answer that was withheld, not its own. The same figures go into the owner's cumulative counters, so the output total misses the first kind and misstates the second. In both cases, `output_bytes` should be the length of the failure reply that carries it, in the reply and in the counters. Statuses, reasons and failure counts stay as they are.

A reply's usage has an `output_bytes` member, which is meant to be the compact JSON length of the reply that contains it. The normal path gets this right by measuring the finished envelope and letting the number settle over a few passes. Two refusals do not get that treatment, and they go wrong in opposite directions.

The first is in `admit_request`. When `admit_storage_bytes` refuses the request, the code sets `usage.requests_failed` to 1, adds `usage` to the state's counters and returns the error. The `usage` object is created just before the call, so its `output_bytes` is still zero at that point. The caller still answers with a failure envelope, so the service writes a reply and counts no output for it.

The second is the branch taken when filing the exposure is refused. By then `usage` has been through the passes for the answer that was about to go out. The branch raises `requests_failed`, builds a failure envelope from that same `usage` and adds it to the counters. The number left in `output_bytes` therefore describes a reply nobody receives. If the withheld answer is 20,000 bytes, a failure reply of a few hundred bytes claims 20,000.

Both cases need the same thing: given the id, the error and the counters so far, set `output_bytes` to the length of the failure reply that shows it. I put that in one function, `settle_failure_length`, which changes only `usage`. Changing only `usage` suits the admission case, because there the counters are added inside `admit_request` while the envelope is built by its caller. Once `usage` is settled, any failure envelope made from the same id, error and `usage` has the length it states.

The number depends on its own digits, so a single measurement is not enough. Suppose the failure reply is 480 bytes long when `output_bytes` is 0. The first pass gives 480, which takes two more characters than the single digit, so the second pass gives 482, and the third gives 482 again. Today the same reply shows 0 after a refused admission, or the withheld answer's length after a refused exposure.

The awkward inputs are those where adding digits pushes the length past a power of ten. A reply of 998 bytes with a zero count goes to 998, then 1000, then 1001, and a reply with 1001 written in it is indeed 1001 bytes long. With 9,998 the sequence is 9,998, 10,001, 10,002, which also ends on a consistent value. So three passes are enough here, and I reuse `kReplyBoundPasses` and explain the number beside it, since it now serves two places.

The function sets `output_bytes` to zero before it measures. After a refused exposure the old value may have five digits, and starting from it would let the withheld answer influence the first estimate. Starting from zero makes the result depend only on the failure reply and the remaining counters, and the sequence then climbs from below to the smallest consistent length.

The main path already knows that only the usage changes between passes, and it computes the new length by subtracting the old usage's length and adding the new one's. I need exactly that arithmetic, so I give it a name, `length_with_usage`, and call it from both places. The bound check that follows in the main path keeps its comparison with `kReplyBound`, and its result is the same for every input.

I considered sending both refusals through the main path's passes instead. That code also applies the whole-reply bound and replaces an oversized reply with the page-bound error. Doing that here would change the reason a caller sees, and the caller needs to know that storage admission was refused. So the new function measures with `support::kU64Max`, the limit `usage_length` uses, and a long `id` is simply counted at its real length.

For admission I keep the measurement inside the existing hold of the state lock. Dropping the lock and taking it again would allow the work to happen outside, but then the refusal and its counters would no longer be recorded together, which the comment on `admit_request` promises. The cost is serialising one small envelope, on the refusal path only. This does mean that `admit_request` needs the reply's `id`, which its caller can hand over. The exposure branch has no such constraint, because it settles the number before it takes the lock again to add the counters.

A few effects are visible to callers. The usage of these two failure replies changes, and so does the cumulative `output_bytes` that "stats" reports, since it is probably read from the same counters. A caller inside the program that takes the reply as records sees the new figure too, because `served->usage` is copied from the settled `usage` after a refused admission, and the exposure branch also changes that same object. The failure count is still 1 for a refused admission and still rises by one for a refused exposure.

A test should make the owner's storage too small for admission, take the failure reply and check that `usage.output_bytes` equals the reply's own compact JSON length, with the reason unchanged. A second test should let the operation succeed and refuse the exposure, then make the same comparison. Both should check that the owner's counters grow by the figure in the reply. Varying the length of the `id` until the reply crosses 1,000 bytes would cover the carry case. Any existing test that pins a zero or the withheld length for these replies still has to be checked for, though such a test would be pinning the fault itself.

@@ -32,6 +32,9 @@
 
 namespace {
 
+// Passes in which `output_bytes` settles on the length of the reply that shows it: the
+// first takes the length with a zero there, the second adds the digits of that length, the
+// third the one digit more that those may have carried it to.
 constexpr int kReplyBoundPasses = 3;
 
 Error page_bound_error() { return Error::output_limit("encoded reply exceeds page bound"); }
@@ -55,6 +58,27 @@
 // The compact JSON length of the usage as a reply writes it.
 std::uint64_t usage_length(const snapshot_budget::OwnerCounters& usage) {
     return check_encoded_reply_bound(snapshot_budget::kOwnerCountersRecord, usage, support::kU64Max).value();
+}
+
+// The length of a reply of `length` bytes once `usage` stands in it in place of the
+// counters it was measured with: nothing but the usage's own length moves.
+std::uint64_t length_with_usage(std::uint64_t length, const snapshot_budget::OwnerCounters& measured,
+                                const snapshot_budget::OwnerCounters& usage) {
+    return length - usage_length(measured) + usage_length(usage);
+}
+
+// Settles `usage.output_bytes` on the length of the failure reply of `error` made with that
+// usage, for the refusals answered outside the passes of the whole reply's bound (a refused
+// admission, a refused exposure). It starts from zero, so that nothing stays of a reply
+// measured before and then withheld. The length is only counted, not bounded: the refusal
+// keeps its own reason.
+void settle_failure_length(const Value& id, const Error& error, snapshot_budget::OwnerCounters& usage) {
+    usage.output_bytes = 0;
+    const snapshot_budget::OwnerCounters measured = usage;
+    const ReplyEnvelope reply = failure_envelope(id, error, measured);
+    const std::uint64_t length = check_encoded_reply_bound(kReplyEnvelope, reply, support::kU64Max).value();
+    for (int pass = 0; pass < kReplyBoundPasses; ++pass)
+        usage.output_bytes = length_with_usage(length, measured, usage);
 }
 
 // What the request holds from the state before its operation runs: its admitted bytes
@@ -84,10 +108,12 @@
 // The steps before dispatch, in one hold of the state lock: the housekeeping pass and the
 // admission of the request's bytes, its data allowance and its registry, and what the
 // handler reads of the state when nothing it checks first refuses the request (a describe's
-// lease). A refused admission is counted as the request's one failure in the same hold.
+// lease). A refused admission is counted in the same hold: as the request's one failure,
+// and with the length of the failure reply that answers the request's `id`.
 Result<Admitted> admit_request(SnapshotOwner& owner, const snapshot_budget::RequestHead& request,
                                const snapshot_budget::CallContext& context, const status::CancellationToken& cancel,
-                               const OperationDescriptor* found, bool made, snapshot_budget::OwnerCounters& usage) {
+                               const OperationDescriptor* found, bool made, const Value& id,
+                               snapshot_budget::OwnerCounters& usage) {
     const OperationDescriptor& operation = found ? *found : kUnknownOperation;
     Admitted admitted;
     // The checks before a describe's lease read take no lock: they run first, and the
@@ -107,9 +133,11 @@
     if (operation.admitted) {
         sweep_ledger_now(*state);
         if (auto fits = admit_storage_bytes(owner, *state, context, kRequestAdmissionBytes); !fits) {
+            Error error = std::move(fits).error();
             usage.requests_failed = 1;
+            settle_failure_length(id, error, usage);
             state->counters.add(usage);
-            return std::move(fits).error();
+            return error;
         }
         admitted.held.emplace(AdmittedBytes::admit(owner.state, *state, kRequestAdmissionBytes));
     }
@@ -259,7 +287,7 @@
             length = check_encoded_reply_bound(kReplyEnvelope, reply, kReplyBound);
         }
         if (length.ok()) {
-            const std::uint64_t moved = length.value() - usage_length(reply.usage) + usage_length(usage);
+            const std::uint64_t moved = length_with_usage(length.value(), reply.usage, usage);
             if (moved <= kReplyBound) length = moved;
             else length = page_bound_error();
         }
@@ -267,7 +295,8 @@
     }
 
     // Exposure, the counters and the request's bytes given back, in one hold of the state
-    // lock; a refused exposure gives the lock up to release what the reply named.
+    // lock; a refused exposure gives the lock up to release what the reply named, and its
+    // failure reply is counted with its own length, not that of the reply withheld.
     std::optional<ReplyExposure> exposure = read_reply_exposure(owner, facts, context);
     std::optional<std::string> exposed_cursor = exposure ? exposure->cursor : std::nullopt;
     std::optional<Error> refused;
@@ -282,6 +311,7 @@
     if (refused) {
         Error error = refuse_reply_exposure(owner, exposed_cursor, context, std::move(*refused)).error();
         usage.requests_failed = support::saturating_add(usage.requests_failed, 1);
+        settle_failure_length(id, error, usage);
         reply = failure_envelope(id, error, usage);
         keep_failure(served, error);
         StateLock state = lock_snapshot_state(owner);
@@ -301,7 +331,7 @@
     const std::optional<std::string_view> name = request.operation_if_present();
     const OperationDescriptor* found = name ? find_operation(*name) : nullptr;
     snapshot_budget::OwnerCounters usage;
-    Result<Admitted> admitted = admit_request(owner, request, context, cancel, found, made != nullptr, usage);
+    Result<Admitted> admitted = admit_request(owner, request, context, cancel, found, made != nullptr, id, usage);
     if (!admitted.ok()) {
         keep_failure(served, admitted.error());
         if (served != nullptr) served->usage = usage;
